The weapons level tests never play any time with a weapon switched off. A scenery gun that kept shooting after a scene event had turned it off would go unnoticed, and so would a cannon that fired while its component was disabled. The gun's floating counter is also not compared with the shots it has left once it has fired.

Please cover both weapons. While off, each should keep its shots and its counter. Once on again, it should fire, and its counter should show one shot fewer. The ten-second playthrough should also check the gun's counter at its end.

At the end of the ten-second playthrough, the checks treat the two weapons differently. For the cannon, both `shotsNumber` and the counter text are pinned to zero. For the gun there is only `EXPECT_LT(gun->shotsNumber, 5)`, which proves that it fired at least once but says nothing about what its counter shows. If the gun stopped refreshing its text after the first shot, that check would still pass.

The larger gap is the off state. `Gun` fires by itself only while `Active` is true, and scene events change that through the `SetActive` operation. `Cannon` has no flag of its own: its header says the component's enabled flag is the whole switch, and a figure holding a cannon uses it when it dies. Checking that a flag changed is not enough for either weapon, because the flag matters only if time passes and no shot comes. So I want frames to run while the weapon is off, and then a shot to follow once it is on.

The main difficulty is timing. The level decides how fast each weapon shoots, and I do not want to rely on those rates or wait many seconds for a slow gun. Both headers define `speed` as shots per minute and expose it as a public field, so each new case sets it to 60, which means one shot per second. Three hundred frames of 0.01 s are then three seconds, enough for a weapon that ignored its switch to fire. Leaving the level's rate alone would need a longer wait, and other things in the level could interfere during it.

For the switching back on, I prefer a small helper in the fixture that runs frames until a condition holds, up to a limit, and returns whether it held. A fixed number of frames would force me to guess whether the weapon fires at once or a full interval after it is switched on. The headers do not settle that, and probably it depends on how `lastShotTime` is compared. Stopping on the first frame where `shotsNumber` drops avoids the question, and it also lets me expect exactly one shot fewer instead of a loose bound.

Here is the gun with example values. Suppose it starts with 5 shots and a counter reading "5". After `SetActive` with false and 300 frames, `shotsNumber` must still be 5 and the text still "5". After `SetActive` with true, the helper stops within 300 frames when `shotsNumber` becomes 4, and the text must read "4". Today, a gun that went on firing while off would not be caught by the closing check of the playthrough, since 4 is below 5 just as it should be. With the new case it fails as soon as the off period ends.

The cannon works the same way through `SetEnabled`. With 3 shots it must still hold 3 after three seconds disabled, and then reach 2 with a counter of "2" after it is enabled. Its `shotsNumber` is a float, so I compare the counter with the literal texts "3" and "2" instead of formatting the number, because `std::to_string` on a float would give "2.000000". The gun's `shotsNumber` is an `int32_t`, so `std::to_string` suits it, both in the new case and at the end of the playthrough.

I deliberately leave some behaviour unpinned. The new cases do not say whether the first shot after switching on comes immediately, nor whether the shots missed while off are ever made up. The headers promise neither, and a test that fixed them would turn an implementation detail into a rule. Each case also starts its own level, so changing `speed` or the switch in one cannot affect another.

Little else has to change. `<string>` is included directly because `std::to_string` is now called here, and the opening comment mentions that the gun and the cannon are also switched off and on. The weapons themselves stay as they are, since these cases describe what their headers already state.

@@ -1,9 +1,11 @@
 // The shipped weapon templates played together in one small level
 // (tests/data/game/figures/levels/weapons_field.json): a cannon lobs missiles at a stack
 // of crates, a figure cannon fires an enemy, a hatch drops missiles, a scenery gun
-// fires, an enemy hangs from a beam, and a chain of two hint lines is drawn.
+// fires, an enemy hangs from a beam, and a chain of two hint lines is drawn. The gun
+// and the cannon are also switched off and on again.
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/fixed_joint.hpp"
 #include "engine/render/camera.hpp"
@@ -25,6 +27,13 @@
   T* Find(const std::string& path) {
     Object* o = rt->FindObject(path);
     return o ? o->GetComponentInChildren<T>() : nullptr;
+  }
+  // Runs frames of 0.01 s until `done` holds, at most `limit` of them; returns whether
+  // it holds.
+  template <class F>
+  bool FramesUntil(int limit, F done) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1, 0.01);
+    return done();
   }
 };
 
@@ -77,6 +86,7 @@
   EXPECT_EQ(cannon->shotsNumber, 0);
   EXPECT_EQ(cannon->counterText->text, "0");
   EXPECT_LT(gun->shotsNumber, 5);
+  EXPECT_EQ(gun->counterText->text, std::to_string(gun->shotsNumber));
   // Still hanging after ten seconds.
   EXPECT_GT(hung->stickHead->transform().position().y, 3.0f);
 }
@@ -115,6 +125,43 @@
   EXPECT_TRUE(hint->visible);
 }
 
+// A gun is switched by its SetActive operation.
+TEST_F(WeaponTemplatesTest, AGunSwitchedOffKeepsItsShotsUntilSwitchedOn) {
+  StartLevel("weapons", false);
+  Frames(1, 0.01);
+  auto* gun = Find<game::Gun>("SceneryGun");
+  ASSERT_TRUE(gun && gun->counterText);
+  gun->speed = 60;  // a shot every second
+  const int shots = gun->shotsNumber;
+  ASSERT_TRUE(gun->CallOperation("SetActive", false));
+  Frames(300, 0.01);
+  EXPECT_EQ(gun->shotsNumber, shots);
+  EXPECT_EQ(gun->counterText->text, std::to_string(shots));
+
+  ASSERT_TRUE(gun->CallOperation("SetActive", true));
+  EXPECT_TRUE(FramesUntil(300, [&] { return gun->shotsNumber != shots; }));
+  EXPECT_EQ(gun->shotsNumber, shots - 1);
+  EXPECT_EQ(gun->counterText->text, std::to_string(shots - 1));
+}
+
+// A cannon has no switch but its component's enabled flag.
+TEST_F(WeaponTemplatesTest, ADisabledCannonKeepsItsShotsUntilEnabled) {
+  StartLevel("weapons", false);
+  Frames(1, 0.01);
+  auto* cannon = Find<game::Cannon>("Cannon");
+  ASSERT_TRUE(cannon && cannon->counterText);
+  cannon->speed = 60;  // a shot every second
+  cannon->SetEnabled(false);
+  Frames(300, 0.01);
+  EXPECT_EQ(cannon->shotsNumber, 3);
+  EXPECT_EQ(cannon->counterText->text, "3");
+
+  cannon->SetEnabled(true);
+  EXPECT_TRUE(FramesUntil(300, [&] { return cannon->shotsNumber != 3; }));
+  EXPECT_EQ(cannon->shotsNumber, 2);
+  EXPECT_EQ(cannon->counterText->text, "2");
+}
+
 class WeaponPictureTest : public WeaponTemplatesTest, protected testing_support::OffscreenView {
  protected:
   static constexpr int kW = 1280, kH = 720;
